The suspend-hold tests for the countdown cover only a plain launch, a cancel, a close and a due moment without a file. Please extend them to a launch another copy has already claimed, a request that ends unstarted with no message, a request that waits before answering, the clock being set back or past the launch, a countdown over midnight, and a window deleted without being closed. A hold given back early lets the machine suspend before its launch, and one kept too long stops it suspending at all. The program itself stays unchanged.

The table in heldFromOpeningToEnd_data lists the ways a countdown ends: "launch", "cancel", "title-bar close" and "due without a file". In the one row where a file is launched, the request succeeds at once. The launch code has other outcomes, though, and the hold has to come back after those too. I want the tests to cover them without touching the program.

The first missing outcome is a launch that another copy of the program has claimed. Each copy claims the launch by creating a file in the runtime folder, and a copy that finds a fresh claim leaves the launch to its creator. The countdown then ends without a request to the shell, so the expected log is the hold entry followed by "release", with no "launch" entry. A window that gave the hold back only after a successful start would keep it in this case, and no present row would notice.

I can set this up with the real claim functions. PrepareClaim followed by ClaimLaunch on the same LaunchSchedule, before the window opens, leaves the claim another copy would leave. The claim's name depends on file, option text, date and time, so it matches the window's own. A claim counts as fresh for 60 seconds of real time, while the test moves its clock by hand, so it should still stand when the due tick comes. The test also requires that the first claim answers ClaimOutcome::Launch, since otherwise an old claim would be doing the work. forgetLaunchClaims in init already clears claims between cases.

The second missing outcome is a request that reaches the shell but comes back as not started with an empty message. LaunchResult defines this for a launch that stands back because another is under way. Here the request is made, so the log must read hold, "launch /srv/jobs/backup.sh", "release". Both outcomes fit the existing table as rows, because the body only needs to prepare the shell's answer or the claim before open() and can then share its remaining steps. I leave out an answer that carries a message, because I would have to assume which dialog shows it.

The third gap is about order. The shell's onStart callback only writes "launch " and the file, and then the request is answered immediately. If the window gave the hold back while a slow request was still waiting, this fake could not show it, because no time passes inside the request. heldUntilTheShellAnswers therefore installs a callback that writes the launch entry, moves the clock on by 5 seconds, delivers the due ticks, processes events and only then writes "answered".

In that case the due tick at 07:30:00 starts the request, and the clock reads 07:30:05 before the request returns. The expected log is hold, "launch /srv/jobs/backup.sh", "answered", "release". A nested tick that ended the countdown would put "release" ahead of "answered", and a nested tick that launched again would add a second "launch" entry. With the present callback, an early release during the wait has no moment at which it could show up. The window is meant to ignore ticks delivered by a nested event loop, so the expectation follows from its stated behaviour.

A per-test callback needs a change in the set-up. At present onStart is assigned once in initTestCase, so a test that replaced it would leave its version behind for every later case. I move the assignment into init and reset shell.answer there as well. The alternative is to restore both at the end of each test, but a failing QCOMPARE returns early and would skip the restoring. With init doing it, each case starts from the same shell whatever happened before.

The wall clock can also be set while the countdown waits. heldWhenTheClockIsSet lets the countdown run to 07:29:55, sets the clock and delivers the due ticks. Set back to 07:29:00, the launch is a minute away again, so the log must still hold one entry; running on past 07:30 then gives the launch and the release. Set forward to 09:00, the launch is due by IsDue, which is true on the launch day at or after the launch time, so the log must have grown straight away. Both rows end with the same three entries, and the bool column says whether the launch comes with the first tick after the change.

Midnight is worth its own case because the reason names the day. reasonNamesTheDay checks "明日" for a launch on the next date, but it stops after the opening. In heldOnceOverMidnight the clock starts at 23:59:50 on 15 March and the launch is at 00:01 on the 16th. At 00:00:30 "明日" is no longer the right word for the launch day, yet the log must still hold exactly the entry from the opening. SuspendInhibitor says that a second Hold while held does nothing, so asking again could not correct the text anyway. The case then runs on to the launch to see that the hold comes back on the new day too.

The last gap is a window that is deleted without being closed. The window owns its inhibitor through a unique_ptr, and the interface promises that the destructor releases too. FakeInhibitor has no destructor of its own, so destroying it while held leaves no trace: the log keeps its single hold entry, exactly as if the inhibitor had been leaked. I give the fake a held flag and a destructor that writes to the log when the hold is still there.

The destructor must not write "release". A countdown that is cancelled and forgets to call Release could then still pass, because the fake's destruction would add the very entry the table expects. It writes "dropped" instead, so an ending that relies on destruction differs from one that gives the hold back. For the deleted window the log becomes hold and "dropped", which is all the window can promise there; releasing the desktop's own hold is up to the real inhibitor's destructor.

The flag changes nothing for endings that already behave. Release clears held before the check that folds repeated releases into one, so destroying the fake afterwards writes nothing, and the rows for launch, cancel and close keep their expected logs. A case that finishes with its window still open may add an entry during clean-up, but init clears the log before the next one.

I considered putting the clock and midnight cases into the main table as well. They would need their own start, steps and intermediate checks, and the shared body would turn into a chain of special cases. Separate slots keep each expectation beside the situation that produces it. The only new include is the claim header, which the test should name directly now that it calls those functions.

@@ -9,6 +9,7 @@
 #include "schedule/clock.h"
 #include "schedule/host/suspendinhibitor.h"
 #include "schedule/launch.h"
+#include "schedule/launchclaim.h"
 #include "schedule/shell.h"
 #include "support/fakeshell.h"
 #include "support/manualclock.h"
@@ -25,15 +26,27 @@
 {
 public:
     explicit FakeInhibitor(QStringList &log) : log(log) { }
-    void Hold(const QString &reason) override { log << QStringLiteral("hold ") + reason; }
+    // Not logged as a release: a countdown that ends gives the hold back itself.
+    ~FakeInhibitor() override
+    {
+        if (held)
+            log << QStringLiteral("dropped");
+    }
+    void Hold(const QString &reason) override
+    {
+        held = true;
+        log << QStringLiteral("hold ") + reason;
+    }
     void Release() override
     {
+        held = false;
         if (!log.isEmpty() && log.last() != QLatin1String("release"))
             log << QStringLiteral("release");  // repeated releases are one
     }
 
 private:
     QStringList &log;
+    bool held = false;
 };
 
 }  // namespace
@@ -70,15 +83,16 @@
     void initTestCase()
     {
         forms::setUpApplication();
+    }
+
+    void init()
+    {
+        testenv::forgetLaunchClaims();
+        log.clear();
+        shell.answer = LaunchResult{true, QString()};
         shell.onStart = [this](const QString &file, const QString &, WindowHandle) {
             log << "launch " + file;
         };
-    }
-
-    void init()
-    {
-        testenv::forgetLaunchClaims();
-        log.clear();
         clock = QDateTime(QDate(2024, 3, 15), QTime(7, 29, 50));
         LaunchSchedule = ScheduleAt(QDate(2024, 3, 15), QTime(7, 30), QStringLiteral("/srv/jobs/backup.sh"));
     }
@@ -101,6 +115,9 @@
         QTest::newRow("launch") << "launch" << QStringList{hold, "launch /srv/jobs/backup.sh", "release"};
         QTest::newRow("cancel") << "cancel" << QStringList{hold, "release"};
         QTest::newRow("title-bar close") << "close" << QStringList{hold, "release"};
+        QTest::newRow("request that stood back")
+            << "stoodback" << QStringList{hold, "launch /srv/jobs/backup.sh", "release"};
+        QTest::newRow("claimed by another copy") << "claimed" << QStringList{hold, "release"};
         QTest::newRow("due without a file")
             << "nofile" << QStringList{QStringLiteral("hold 起動を待っています（今日 07:30）"), "release"};
     }
@@ -110,6 +127,10 @@
         QFETCH(QStringList, expected);
         if (end == QLatin1String("nofile"))
             LaunchSchedule.kidFILE.clear();
+        else if (end == QLatin1String("stoodback"))
+            shell.answer = LaunchResult{false, QString()};  // not started, nothing to tell
+        else if (end == QLatin1String("claimed"))
+            QVERIFY(ClaimLaunch(PrepareClaim(LaunchSchedule)) == ClaimOutcome::Launch);
         open();
         QCOMPARE(log, QStringList{expected.first()});
         runClockTo(QDateTime(QDate(2024, 3, 15), QTime(7, 29, 58)));
@@ -130,6 +151,75 @@
         QCOMPARE(log, expected);
     }
 
+    // The shell's request may wait in an event loop while the clock goes on:
+    // the hold stays until the request has its answer.
+    void heldUntilTheShellAnswers()
+    {
+        shell.onStart = [this](const QString &file, const QString &, WindowHandle) {
+            log << "launch " + file;
+            clock = clock.addSecs(5);
+            manualClock.deliverDueTicks();
+            QCoreApplication::processEvents();
+            log << QStringLiteral("answered");
+        };
+        open();
+        runClockTo(QDateTime(QDate(2024, 3, 15), QTime(7, 30, 1)));
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        const QStringList expected{QStringLiteral("hold 起動を待っています（今日 07:30 backup.sh）"),
+                                   "launch /srv/jobs/backup.sh", "answered", "release"};
+        QCOMPARE(log, expected);
+    }
+
+    // The clock may be set while the countdown waits: the hold lasts until the
+    // launch moment of the clock as it then stands.
+    void heldWhenTheClockIsSet_data()
+    {
+        QTest::addColumn<QTime>("setTo");
+        QTest::addColumn<bool>("launchesAtOnce");
+        QTest::newRow("back") << QTime(7, 29, 0) << false;
+        QTest::newRow("past the launch") << QTime(9, 0) << true;
+    }
+    void heldWhenTheClockIsSet()
+    {
+        QFETCH(QTime, setTo);
+        QFETCH(bool, launchesAtOnce);
+        open();
+        runClockTo(QDateTime(QDate(2024, 3, 15), QTime(7, 29, 55)));
+        clock = QDateTime(QDate(2024, 3, 15), setTo);
+        manualClock.deliverDueTicks();
+        QCOMPARE(log.size() > 1, launchesAtOnce);
+        runClockTo(QDateTime(QDate(2024, 3, 15), QTime(7, 30, 1)));
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        const QStringList expected{QStringLiteral("hold 起動を待っています（今日 07:30 backup.sh）"),
+                                   "launch /srv/jobs/backup.sh", "release"};
+        QCOMPARE(log, expected);
+    }
+
+    // The reason is the one of the opening, also once its 明日 has come.
+    void heldOnceOverMidnight()
+    {
+        clock = QDateTime(QDate(2024, 3, 15), QTime(23, 59, 50));
+        LaunchSchedule.kiddate = DateOf(QDate(2024, 3, 16));
+        LaunchSchedule.kidtime = TimeOfDay(0, 1, 0);
+        const QString hold = QStringLiteral("hold 起動を待っています（明日 00:01 backup.sh）");
+        open();
+        runClockTo(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 30)));
+        QCOMPARE(log, QStringList{hold});
+        runClockTo(QDateTime(QDate(2024, 3, 16), QTime(0, 1, 1)));
+        QTRY_VERIFY(box.isNull() || !box->isVisible());
+        const QStringList expected{hold, "launch /srv/jobs/backup.sh", "release"};
+        QCOMPARE(log, expected);
+    }
+
+    // A window deleted without a close takes its inhibitor along.
+    void goesWithTheDeletedWindow()
+    {
+        open();
+        delete box;
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.last(), QStringLiteral("dropped"));
+    }
+
     void reasonNamesTheDay()
     {
         LaunchSchedule.kiddate = DateOf(QDate(2024, 3, 16));
